One unset reference in the scene currently costs the player all of the later sound start-up. An unset `Cark` entry ends `Start` before any stored setting is applied, and a failure while applying music keeps the effects and vibration settings from being applied. A player who turned them off then gets them anyway.

At scene start, and when `FirstValues` is called directly, a failing step should not hold back the others. The failures should still surface as one `GameError` carrying the message of each failed step. A single failure should keep today's text.

`Start` does two unrelated jobs in sequence. It gives each `Cark` decoration an endless rotation tween, and then it calls `FirstValues`, which pushes the stored music, effects and vibration settings onto the scene. Both jobs stop at the first error, and the existing comments say so. They describe the behaviour accurately, but it serves the player badly, because nothing in a later step needs the result of an earlier one.

The worst case is the decoration loop. `engine::Require` throws when an entry of `Cark` resolves to null, and that exception leaves `Start` altogether. `FirstValues` comes after the loop, so a purely cosmetic mistake in the scene decides whether the player's choice to silence the game is respected.

Inside `FirstValues` the same thing happens on a smaller scale. `ApplyMusic`, `ApplyEffects` and `ApplyVibration` are called one after another, and an exception from the first one skips the other two. Each of them deals with its own button face and its own target, so a missing music face says nothing about whether the motor can be switched off.

Take a scene with three `Cark` entries where `Cark[1]` is unset, and a profile holding 1 for music, 0 for effects and 1 for vibration. Today the first decoration spins, the second throws "SoundManager's Cark[1] is not set", the third never gets its tween, and no setting is applied. Music and vibration keep whatever state the scene and the service start with, although the player turned both off.

With the new code the first and third decorations spin, and `FirstValues` still runs. It calls `ApplyMusic(false)`, `ApplyEffects(true)` and `ApplyVibration(false)`, and it writes 0 under the effects key as it does now. Only then does `Start` throw, and because there is a single failure the text is still exactly "SoundManager's Cark[1] is not set".

As a second input, suppose every decoration is set but `ApplyMusic` throws because its face is missing, while effects and vibration are both stored as 1. Today the effects stay audible and the motor stays enabled. Afterwards `ApplyEffects(false)` and `ApplyVibration(false)` both run, and the error about the music face comes at the end. If `Cark[1]` were unset as well, the message would be the `Cark[1]` text, then "; ", then the text about the face.

I put the collecting into a small class in the anonymous namespace, `StepFailures`. Its `Try` runs a step and keeps the message of a `GameError`, and its `Report` throws one error if anything was kept. The alternative is a try block around each step, which would repeat the same catch code for the decorations, for the three settings and again around `FirstValues`. The class also needs no new member on `SoundManager`, so its declaration can stay as it is.

Simply calling `FirstValues` before the decoration loop is tempting because it is a much smaller change. It would protect the settings from an unset decoration, but then a missing button face would stop the decorations from spinning, and a music failure would still block effects and vibration. Reordering only changes which step suffers, whereas isolating the steps removes the dependency.

Swallowing the failures, or skipping unset references silently, is also wrong. The scene is still misconfigured, and whoever maintains the content needs to learn about it. Throwing at the end keeps the component's failure rule: the world guards callbacks and logs the exception, so one line now carries everything that the steps complained about. It also means a direct caller of `FirstValues` still gets a `GameError`.

`Try` catches `engine::GameError` and nothing broader. That is the type the engine uses for a missing piece of the scene, and `engine::Require` probably throws it throughout. An allocation failure or a programming error raised by the standard library is a different matter, so it passes straight through `Try` and ends the operation immediately, as it does today. Any messages gathered up to that point are lost in that case, which I accept because the other exception is the more serious news.

Some lookups stay outside the isolated steps on purpose. `FirstValues` fetches the store and the key names first, and all three settings need both, so a failure there still ends `FirstValues` at once. When it is reached from `Start`, that failure is collected like any other, so a message about an unset decoration is not lost because of it.

The write-back of the effects key needs care. An absent key becomes a stored 0 only after `ApplyEffects` has succeeded, and I keep the `SetInt` call inside the same step, after the apply call. A failed effects step therefore still leaves the key unwritten, and the music and vibration keys are still only read here. Stored values other than 0 and 1 still fail `IsSetting` and are ignored without counting as a failure.

Each switch also has to stay all or nothing. The private apply functions are documented to find everything they touch before changing anything, so catching an exception from one of them does not leave a half-applied switch behind. The tween for a decoration moves into a helper, `Spin`, which checks the reference before it creates the tween, so an unset entry leaves nothing behind either. The rotation target, the duration and the infinite loop count stay the same.

Tests should pin down both levels. One scene with an unset middle `Cark` entry should show that the entries on both sides turn and that a stored 1 for music mutes the source. Another, with a missing music face, should show that the effects are muted, that vibration is disabled, and that `FirstValues` throws a `GameError` with the unchanged text. A third, with two independent failures, should check that both messages appear in step order, and a failing effects step with an absent key should confirm that the key is still absent afterwards.

@@ -1,7 +1,10 @@
 /*
  * Drives the scene's sounds and its three settings switches from values kept in the profile. At
  * scene start each valid stored value is pushed onto the music source, the effects group or the
- * vibration service, together with its button face. A button press asks the store, not the
+ * vibration service, together with its button face. A start-up step that fails does not hold back
+ * the others: one error, thrown after the last step, carries the message of each that failed.
+ *
+ * A button press asks the store, not the
  * sources, for the current state, applies the opposite and then saves it. The play operations
  * never look at the switches, since muting sits on the sources themselves; two of them first ask
  * UIManager whether the match is over.
@@ -12,10 +15,14 @@
 #include "game/data/Profile.h"
 #include "game/flow/UIManager.h"
 
+#include "engine/core/Error.h"
 #include "engine/core/World.h"
 #include "engine/platform/services/Vibration.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,40 @@
 	return value == SettingOn || value == SettingOff;
 }
 
+// Runs steps that do not need one another. A step that ends with a GameError is noted and the next
+// one can still run; Report then throws one error for all of them. Any other exception is not a
+// missing piece of the scene and passes straight through.
+class StepFailures {
+public:
+	template <class F>
+	void Try(F &&step)
+	{
+		try
+		{
+			step();
+		}
+		catch(const engine::GameError &error)
+		{
+			messages.push_back(error.what());
+		}
+	}
+
+	// Does nothing when every step succeeded. A single failure keeps its own text; several are
+	// joined in the order the steps ran.
+	void Report() const
+	{
+		if(messages.empty())
+			return;
+		std::string all = messages.front();
+		for(std::size_t i = 1; i < messages.size(); ++i)
+			all += "; " + messages[i];
+		throw engine::GameError(all);
+	}
+
+private:
+	std::vector<std::string> messages;
+};
+
 // The reference is resolved at each use rather than once; an unset one stops the current operation
 // with an error that names the field.
 engine::AudioSource &Source(const engine::Ref<engine::AudioSource> &source, const char *field)
@@ -63,6 +104,17 @@
 	UIManager *ui = UIManager::Instante.Get();
 	engine::Require(ui != nullptr, "the scene has no UIManager to ask whether the match has finished");
 	return ui->IsGameFinish;
+}
+
+// Gives one decoration its endless tween, averaging 360 / 5 = 72 degrees per second. The index only
+// serves to name an unset entry.
+void Spin(engine::Tweens &tweens, const engine::Ref<engine::GameObject> &decoration, std::size_t index)
+{
+	engine::GameObject *cark = decoration.Get();
+	engine::Require(cark != nullptr, "SoundManager's Cark[" + std::to_string(index) + "] is not set");
+	// Restarting legs from the same angle is seamless: 360 degrees on is
+	// the same picture.
+	tweens.RotateZ(*cark, cark->LocalRotation() + 360.f, CarkTurnTime).SetLoops(-1);
 }
 
 } // namespace
@@ -104,30 +156,40 @@
 	return *manager;
 }
 
-// Music, effects and vibration are applied in that order, and a failure in one keeps the later
-// ones from being applied.
+// Music, effects and vibration are applied in that order, each as a step of its own: a switch that
+// cannot be applied is reported once the others have had their turn. The store and the key names
+// serve all three, so a failure to reach those still ends the call at once.
 void SoundManager::FirstValues()
 {
 	engine::KeyValueStore &store = Profile(*this);
 	const GameData &keys = GameData::Get();
-
-	int music = store.GetInt(keys.Music, SettingOn);
-	if(IsSetting(music))
-		ApplyMusic(music == SettingOn);
-
-	int sound = store.GetInt(keys.Sound, SettingOn);
-	if(IsSetting(sound))
-	{
+	StepFailures failures;
+
+	failures.Try([&] {
+		int music = store.GetInt(keys.Music, SettingOn);
+		if(IsSetting(music))
+			ApplyMusic(music == SettingOn);
+	});
+
+	failures.Try([&] {
+		int sound = store.GetInt(keys.Sound, SettingOn);
+		if(!IsSetting(sound))
+			return;
 		ApplyEffects(sound == SettingOn);
 		// Only the effects key is written back: an absent one becomes a stored 0, while absent
-		// music and vibration keys stay absent until their button is pressed.
+		// music and vibration keys stay absent until their button is pressed. Effects that
+		// failed to apply do not get this far.
 		if(sound == SettingOn)
 			store.SetInt(keys.Sound, SettingOn);
-	}
-
-	int vibrate = store.GetInt(keys.Vibrate, SettingOn);
-	if(IsSetting(vibrate))
-		ApplyVibration(vibrate == SettingOn);
+	});
+
+	failures.Try([&] {
+		int vibrate = store.GetInt(keys.Vibrate, SettingOn);
+		if(IsSetting(vibrate))
+			ApplyVibration(vibrate == SettingOn);
+	});
+
+	failures.Report();
 }
 
 // Changes neither the stored value nor the button face, so a direct call holds only until the
@@ -199,18 +261,14 @@
 
 void SoundManager::Start()
 {
-	// Each decoration gets one endless tween, averaging 360 / 5 = 72 degrees per second. An unset
-	// entry ends Start inside this loop, before the settings are applied.
+	// An unset decoration costs neither the other decorations their spin nor the player the stored
+	// settings; it is reported at the end with whatever else failed.
+	StepFailures failures;
 	engine::Tweens &tweens = GetWorld().GetTweens();
 	for(std::size_t i = 0; i < Cark.size(); ++i)
-	{
-		engine::GameObject *cark = Cark[i].Get();
-		engine::Require(cark != nullptr, "SoundManager's Cark[" + std::to_string(i) + "] is not set");
-		// Restarting legs from the same angle is seamless: 360 degrees on is
-		// the same picture.
-		tweens.RotateZ(*cark, cark->LocalRotation() + 360.f, CarkTurnTime).SetLoops(-1);
-	}
-	FirstValues();
+		failures.Try([&] { Spin(tweens, Cark[i], i); });
+	failures.Try([&] { FirstValues(); });
+	failures.Report();
 }
 
 void SoundManager::ApplyMusic(bool on)
